When one of these dialog tests fails, the report is hard to read. A missing or wrong control is often reported only by its number, an unexpected count of dialogs gives no hint of which dialogs appeared, and a failing row of the centring or annotation list table is printed as raw bytes. Some missing controls even crash the test program instead of failing a check. Reports should show the dialog and control as the user sees them, the dialogs that ran, and the table row in readable words. What the tests expect must stay the same.

The visible output of a test is its failure report, and these tests report poorly. They check captions, fonts, tick marks and places, which are all things a user sees, yet a failing check mostly streams a bare control id. Someone reading the report has to look up what 1007 or 1013 is, and in which dialog it stands, before the failure means anything.

The About font checks show this well. For ids 1003 and 1004 both the null check and the font check stream only `id`. If the font of control 1003 came out as `"Helv" -10`, the report would give the two font strings and the number 1003. It would not give the caption of the dialog, the text of the control, or its kind. The 120 dpi test and the comparison of the simple and minimal Preferences dialogs have the same shape.

Some lookups also have no guard at all. The About test dereferences `FindControl(run.shown, 1)` directly, although the header says that `FindControl` answers null when no control has the id. The annotation list test asserts that 1004 exists, but it then reads `check` from 1005, 1006 and 1018 without asking. If one of those boxes disappeared from the template, the test program would probably crash, so there would be no report to read.

The count checks have a similar gap. `OnlyRun` expects one recorded run, and other tests assert one or two. A mismatch prints the two numbers and nothing about the dialogs themselves. The usual question at that point is whether an unexpected dialog opened or an expected one did not. Each `DialogRun` already keeps its transcript lines in `log`, so the answer is at hand and simply not shown.

The parameterized tests have their own problem. Neither `CentringCase` nor `ChoiceCase` has a stream operator or a `PrintTo`, so GoogleTest falls back to printing the object's bytes after `GetParam() =`. For a `CentringCase`, which is seven ints, that is a 28-byte object in hexadecimal. For a `ChoiceCase` the bytes include pointer values, which tell a reader nothing and can differ from one run to the next.

For controls I want one small function, `ControlText`, that takes a `DialogView` and an id. It starts with the template id and the quoted caption, and then adds the control's line from `platform::FormatDialogControls`. That platform function already prints a control in the transcript's form, with its kind, text, place, state and font. Using it means the failure report and the transcript describe a control in the same way, and I do not have to maintain a second format here.

When the view has no such control, `FormatDialogControls` should have no line to give, so `ControlText` says `no control` followed by the id. For the 1003 example, the report then begins with `dialog 1544`, the quoted caption and a colon, and continues with the control's own line or with `no control 1003`. I loop over the lines instead of taking the first one, because nothing guarantees that an id is unique in a template.

For counts I want `RunsText`, which joins the `log` lines of the runs, or says `no dialog was shown` when there are none. I considered printing `TranscriptLines` instead, but the checks are about the recorded runs, so it is clearer to print the very vector whose size was compared. The log of an outer run possibly repeats lines of a nested one. That is harmless in a failure text.

For the table rows, a `PrintTo` overload beside each struct is the hook that GoogleTest offers. It is found by argument-dependent lookup, so it has to live in the same namespace as the struct, and placing it directly after the struct satisfies that. The first centring row then prints as `300x200 at (10,100) on a screen 1024 wide, expected at (362,140)` instead of its bytes. I declare the functions against `std::ostream`, so `<ostream>` joins the includes.

The alternative for rows is a name generator passed to `INSTANTIATE_TEST_SUITE_P`. I prefer not to do that. It would replace the index at the end of each test name, and somebody may filter on those names. It also accepts only letters, digits and underscores, so labels such as `101, tick all` would have to be mangled. Printing the parameter leaves the GoogleTest names alone and has room for the whole row.

The `ChoiceCase` printer has to handle a null `choiceInFile`, because streaming a null `const char*` is undefined behaviour. The default row uses null to mean that no settings file is written, so the printer says `no settings file` there and `choice=` with the value otherwise. The steps are printed with `DialogStep::Describe`, which gives the session script form. The row for 250 has no steps and prints as `250 ticks all three: choice=250, boxes 1004, 1005 and 1006 open as 1, 1, 1, stored as 111`.

In the annotation list test I would put the four boxes into one loop of id and expected check state: 1004, 1005 and 1006 from the row, and 1018 with 0. Each box is then looked up once, asserted to exist, and compared. For the 101 row the expected states are still 1, 0, 1 and 0. The difference is that a missing 1005 becomes a failed assertion with a readable message, where the present line dereferences null.

A failed `ASSERT_NE` inside the loop leaves the test, so the checks of the stored values after it do not run in that case. I accept this, since today the same situation does not reach them in any sensible way either. A wrong check state is an `EXPECT_EQ`, so the remaining boxes are still compared. The row's `what` label stays in front of each message, because it names the row right at the failing line.

No expected value moves: the fonts `-8` and `-10`, the template ids, the run counts and the check states are the ones compared now, and the added null checks hold wherever the present dereferences work. The streamed messages are built only when a check fails, so a passing test does not pay for them. The row printers are different, since GoogleTest may call them while it registers the tests. They therefore read only the row and touch no viewer or platform state. I see no need for tests of the helpers themselves, because they are plain formatting over platform functions.

@@ -3,6 +3,7 @@
 // annotation list's "Modify Dates When:" boxes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,46 @@
 using platform::FindControl;
 using vw::PlugInStatus;
 
+// ---- what a failure says ----
+
+// One control for a failure message: the dialog's template and caption, then the control as the
+// transcript shows it, or that the dialog has no control with this id.
+std::string ControlText(const platform::DialogView& shown, int id) {
+  std::string text = "dialog " + std::to_string(shown.templateId) + " " +
+                     platform::QuoteText(shown.caption) + ":";
+  const std::vector<std::string> lines = platform::FormatDialogControls(shown, {id});
+  if (lines.empty()) {
+    return text + " no control " + std::to_string(id);
+  }
+  for (const std::string& line : lines) {
+    text += "\n" + line;
+  }
+  return text;
+}
+
+// The recorded dialogs for a failure message: the transcript lines of each run, or that there was
+// no dialog.
+std::string RunsText(const std::vector<platform::DialogRun>& runs) {
+  if (runs.empty()) {
+    return "no dialog was shown";
+  }
+  std::string text = "the dialogs shown:";
+  for (const platform::DialogRun& run : runs) {
+    for (const std::string& line : run.log) {
+      text += "\n" + line;
+    }
+  }
+  return text;
+}
+
 class DialogsTest : public ViewerTest {
  protected:
   // Returns the only recorded dialog run. A count other than one fails the test without stopping
-  // it. An empty record yields a default-constructed run, so callers can still read its fields.
+  // it, and the failure shows the runs there were. An empty record yields a default-constructed
+  // run, so callers can still read its fields.
   platform::DialogRun OnlyRun() {
     const std::vector<platform::DialogRun> runs = platform::DialogRuns();
-    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.size(), 1u) << RunsText(runs);
     return runs.empty() ? platform::DialogRun{} : runs[0];
   }
 };
@@ -42,6 +76,12 @@
   // The position expected after centring.
   int left, top;
 };
+
+// The row as GoogleTest reports it after "GetParam() =", in place of the struct's bytes.
+void PrintTo(const CentringCase& c, std::ostream* out) {
+  *out << c.width << "x" << c.height << " at (" << c.x << "," << c.y << ") on a screen "
+       << c.screenWidth << " wide, expected at (" << c.left << "," << c.top << ")";
+}
 
 class CentringTest : public ViewerTest, public ::testing::WithParamInterface<CentringCase> {};
 
@@ -92,13 +132,15 @@
   EXPECT_EQ(run.shown.textColor, 0x000000u);
   for (int id : {1003, 1004}) {
     const platform::ControlView* text = FindControl(run.shown, id);
-    ASSERT_NE(text, nullptr) << id;
+    ASSERT_NE(text, nullptr) << ControlText(run.shown, id);
     // The font is given as the quoted face name followed by the height. -8 is six points at 96
     // dpi, the value SmallFontHeight(96) gives.
-    EXPECT_EQ(text->font, "\"Helv\" -8") << id;
+    EXPECT_EQ(text->font, "\"Helv\" -8") << ControlText(run.shown, id);
   }
   // The OK button keeps the dialog's normal font; only the two texts are small.
-  EXPECT_NE(FindControl(run.shown, 1)->font, "\"Helv\" -8");
+  const platform::ControlView* ok = FindControl(run.shown, 1);
+  ASSERT_NE(ok, nullptr) << ControlText(run.shown, 1);
+  EXPECT_NE(ok->font, "\"Helv\" -8") << ControlText(run.shown, 1);
   EXPECT_TRUE(run.answered);
 }
 
@@ -112,8 +154,8 @@
   // In this About dialog the buttons use the small font as well as the texts.
   for (int id : {1006, 1007, 1, 1002}) {  // contact, description, OK, "&Prefs"
     const platform::ControlView* control = FindControl(run.shown, id);
-    ASSERT_NE(control, nullptr) << id;
-    EXPECT_EQ(control->font, "\"Helv\" -10") << id;
+    ASSERT_NE(control, nullptr) << ControlText(run.shown, id);
+    EXPECT_EQ(control->font, "\"Helv\" -10") << ControlText(run.shown, id);
   }
 }
 
@@ -139,7 +181,7 @@
   ASSERT_TRUE(RunMenuItem("Help/About Plug-ins/About Lassora..."));
 
   const std::vector<platform::DialogRun> runs = platform::DialogRuns();
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), 2u) << RunsText(runs);
   EXPECT_EQ(runs[0].shown.templateId, 1544u);
   EXPECT_EQ(runs[1].shown.templateId, 1543u);
   EXPECT_EQ(runs[1].shown.caption, "Lassora Preferences");
@@ -179,14 +221,16 @@
   platform::QueueDialogAnswer({DialogStep::Press(IDCANCEL)});
   ASSERT_TRUE(RunMenuItem("Edit/Ombra Prefs/Clipress..."));
   const std::vector<platform::DialogRun> runs = platform::DialogRuns();
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), 2u) << RunsText(runs);
   // Control 1013, OK (1) and Cancel (2) are small in the simple dialog and not small in the
   // minimal one.
   for (int id : {1013, 1, 2}) {
-    ASSERT_NE(FindControl(runs[0].shown, id), nullptr) << id;
-    EXPECT_EQ(FindControl(runs[0].shown, id)->font, "\"Helv\" -8") << id;
-    ASSERT_NE(FindControl(runs[1].shown, id), nullptr) << id;
-    EXPECT_NE(FindControl(runs[1].shown, id)->font, "\"Helv\" -8") << id;
+    const platform::ControlView* simple = FindControl(runs[0].shown, id);
+    ASSERT_NE(simple, nullptr) << ControlText(runs[0].shown, id);
+    EXPECT_EQ(simple->font, "\"Helv\" -8") << ControlText(runs[0].shown, id);
+    const platform::ControlView* minimal = FindControl(runs[1].shown, id);
+    ASSERT_NE(minimal, nullptr) << ControlText(runs[1].shown, id);
+    EXPECT_NE(minimal->font, "\"Helv\" -8") << ControlText(runs[1].shown, id);
   }
 }
 
@@ -204,6 +248,23 @@
   const char* stored;
 };
 
+// The row as GoogleTest reports it after "GetParam() =": its label, what the settings file holds,
+// the boxes as the dialog opens, the user's steps before OK and the choice stored.
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+  *out << c.what << ": ";
+  if (c.choiceInFile != nullptr) {
+    *out << "choice=" << c.choiceInFile;
+  } else {
+    *out << "no settings file";
+  }
+  *out << ", boxes 1004, 1005 and 1006 open as " << c.position << ", " << c.content << ", "
+       << c.sizeOrColor;
+  for (const DialogStep& step : c.steps) {
+    *out << ", " << step.Describe();
+  }
+  *out << ", stored as " << c.stored;
+}
+
 class AnnotListPrefsTest : public ViewerTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(AnnotListPrefsTest, ModifyDateBoxesFromAndToTheChoice) {
@@ -220,14 +281,20 @@
   ASSERT_TRUE(RunMenuItem("Edit/Ombra Prefs/Glintlist..."));
 
   const std::vector<platform::DialogRun> runs = platform::DialogRuns();
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << c.what << ", " << RunsText(runs);
   const platform::DialogView& shown = runs[0].shown;
   EXPECT_EQ(shown.caption, "Glintlist Preferences");
-  ASSERT_NE(FindControl(shown, 1004), nullptr);
-  EXPECT_EQ(FindControl(shown, 1004)->check, c.position) << c.what;
-  EXPECT_EQ(FindControl(shown, 1005)->check, c.content) << c.what;
-  EXPECT_EQ(FindControl(shown, 1006)->check, c.sizeOrColor) << c.what;
-  EXPECT_EQ(FindControl(shown, 1018)->check, 0) << c.what;  // `button` 0 by default
+  struct Box {
+    int id, check;
+  };
+  // The three boxes of the choice, then the toolbar box, which is clear because `button` is 0 by
+  // default.
+  for (const Box& box : {Box{1004, c.position}, Box{1005, c.content}, Box{1006, c.sizeOrColor},
+                         Box{1018, 0}}) {
+    const platform::ControlView* control = FindControl(shown, box.id);
+    ASSERT_NE(control, nullptr) << c.what << ", " << ControlText(shown, box.id);
+    EXPECT_EQ(control->check, box.check) << c.what << ", " << ControlText(shown, box.id);
+  }
   EXPECT_EQ(SettingValue("Glintlist 1.2", "choice"), c.stored) << c.what;
   // Glintlist's button setting is 0 unless the file says otherwise.
   EXPECT_EQ(SettingValue("Glintlist 1.2", "button"), "0") << c.what;
